The question before a restore names only files: the product file, the backup and the name under which the current file is kept. Nothing says how old the backup is or how many records it holds, so a user can agree to go back to a state from weeks ago without noticing.

The question should show the modification time and record count of the backup and of the current file, and warn when the current file holds more records than the backup. The box after a successful restore should show the same facts about the backup. Facts that cannot be read must not block the restore.

The question that restoreBackup() passes to Confirm is built from three quoted paths and fixed text. It says that the product file goes back to the contents of the backup, that the current file stays under the name in kept, and asks whether that is all right. The paths are correct, but they are nearly the same on every restore, so they do not help anyone judge whether this backup is the one they want.

The missing part is the state behind those names. Records entered after the backup was made are not in it, and after the restore the product works without them. The current file is kept, so the data is not destroyed, but the user finds out only when a customer is missing. The time to show this is before the answer to Confirm, because RestoreBackup runs straight after a Yes.

Two facts are cheap to get and easy to understand: when each file was last modified and how many records it holds. CheckRecordFile already gives the count and is documented as reading a file without writing to it. The standard library gives the modification time. I collect both in a small FileFacts value, so the question and the final box describe the backup from the same reading.

I considered checking the backup first and refusing a bad one before asking anything. I decide against it because RestoreBackup already refuses a backup that is not a record file, and a second refusal here would change which boxes appear and in what order. The new facts are therefore informative only. A file that cannot be counted gets a phrase saying so, and the decision stays with the user and then with RestoreBackup.

The count must not hold the box up for long. If another program has the product file locked, a record manager call normally waits up to two seconds. I put a btr::LockWaitLimit with kCallLockWait, which is 250 milliseconds, around the count. It still has to be checked that CheckRecordFile goes through that waiting mechanism, but if it does not, the limit does no harm. A lock that outlasts the wait probably leads to the phrase about an unreadable count.

Converting the modification time needs some care. A file_time_type belongs to the file clock, and the direct conversions to the system clock differ between standard libraries. I take the age of the file on its own clock and subtract it from the system clock's current time, which needs no special conversion function. The two clocks are read a moment apart, so I round to whole seconds; otherwise a file stamped exactly 10:00:00 could be shown as 09:59. The result is formatted in local time, down to the minute. If that formatting fails, the text says the time is unknown.

Take a backup modified at 2024/05/01 10:00 with 1200 records, and a current file modified at 2024/05/20 17:30 with 1215. Today the question gives the three paths and nothing else. With the new text, the sentence about the kept file is followed by 「バックアップ: 更新日時 2024/05/01 10:00、1200 件」 and 「今のファイル: 更新日時 2024/05/20 17:30、1215 件」. After them comes a line saying that the current file has 15 more records and that at least 15 will be gone from the product file.

The words "at least" are deliberate. The difference between two counts is a net figure: if 20 records were added and 5 deleted since the backup, it is still 15, although 20 records would go. A file with 15 more records than another must hold at least 15 that the other lacks, so the sentence holds in both cases. With equal counts, or more records in the backup, I leave the warning out, because the counts alone then prove no loss. The two dates still let the user see that the files differ in age.

Now suppose the same backup, but a current file that is damaged and cannot be counted. This is a likely reason for restoring at all. Its line then shows the date and 「件数は読み取れません」, the comparison is skipped because one count is absent, and the question can still be answered with Yes. If the product file is missing or is not a regular file, factsOf returns nothing and its line is left out. If neither file yields facts, the added text is empty and the question reads exactly as it does now.

The facts have to be read before RestoreBackup runs, since the product file has different contents afterwards. I read them once the name in kept is settled and hold on to those of the backup. The success box appends them as a last line, after the optional sentence about where the previous file is. That leaves the user with a statement of which state the product is now in. The log line with the number of restored records stays as it is, and so does the box for a failed restore.

The new functions can stay local to the implementation, since restoreBackup() takes no new argument and still returns whether the restore was done. The includes grow by chrono, cstdint and ctime for the time conversion and the count type. All new literals go through ToCp932 like the neighbouring ones, and the formatted date is plain ASCII, so the box receives CP932 text throughout.

A test should restore with a backup of fewer records than the product file and look for both counts and the difference in the question. A second case with equal counts should find no warning. A third should make the product file unreadable and check that the question still comes, with the phrase in place of the count. It is also worth setting the backup's modification time to a known value and finding it in both the question and the success box. A test that compares the whole question literally would need the new lines, while one that looks for the file names keeps working.

@@ -13,8 +13,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <system_error>
 #include <utility>
 
@@ -111,6 +114,72 @@
                + ToCp932("は他のプログラムが保存中のため、更新しませんでした。\nその保存が終わってから、もう一度保存してください。");
     return ToCp932("対象データファイル") + quoted(dataFile) + ToCp932("をロックできないため、更新しませんでした。\n")
            + Utf8ToCp932(hold.problem());
+}
+
+// What the restore shows of a file, so that the user sees which state goes
+// and which comes back.
+struct FileFacts
+{
+    std::string modified;                 // local date and time (CP932)
+    std::optional<std::uint64_t> records; // nothing when they cannot be counted
+};
+
+// A file's time as local date and time, to the minute.
+std::string localTimeText(std::filesystem::file_time_type time)
+{
+    // By the file's age: the file clock has an epoch of its own. Rounded, as
+    // the two clocks are read a moment apart.
+    const auto age = std::filesystem::file_time_type::clock::now() - time;
+    const auto when = std::chrono::round<std::chrono::seconds>(std::chrono::system_clock::now() - age);
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
+    const std::tm *local = std::localtime(&seconds);
+    char text[32] = "";
+    if (!local || std::strftime(text, sizeof text, "%Y/%m/%d %H:%M", local) == 0)
+        return ToCp932("不明");
+    return text;
+}
+
+// Nothing when `file` is not a regular file or its time cannot be read.
+std::optional<FileFacts> factsOf(const std::filesystem::path &file)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec))
+        return std::nullopt;
+    const auto time = std::filesystem::last_write_time(file, ec);
+    if (ec)
+        return std::nullopt;
+    FileFacts facts;
+    facts.modified = localTimeText(time);
+    const btr::LockWaitLimit shortWaits(kCallLockWait); // the question does not wait for a held file
+    const RecordFileCheck check = CheckRecordFile(file);
+    if (check.recordFile && check.problem.empty())
+        facts.records = check.records;
+    return facts;
+}
+
+std::string factsText(const FileFacts &facts)
+{
+    return ToCp932("更新日時 ") + facts.modified
+           + (facts.records ? ToCp932("、") + std::to_string(*facts.records) + ToCp932(" 件")
+                            : ToCp932("、件数は読み取れません"));
+}
+
+// The lines of the restore's question that set the two files side by side;
+// empty when neither can be described.
+std::string comparedText(const std::optional<FileFacts> &backup, const std::optional<FileFacts> &current)
+{
+    std::string text;
+    if (backup)
+        text += ToCp932("\nバックアップ: ") + factsText(*backup);
+    if (current)
+        text += ToCp932("\n今のファイル: ") + factsText(*current);
+    if (backup && current && backup->records && current->records && *current->records > *backup->records) {
+        // A net count: records may have been deleted since as well.
+        const std::string more = std::to_string(*current->records - *backup->records);
+        text += ToCp932("\n今のファイルのほうが ") + more + ToCp932(" 件多いため、戻すと少なくとも ") + more
+                + ToCp932(" 件のレコードが対象データファイルからなくなります。");
+    }
+    return text;
 }
 
 // The text of the box after the write-back: the backup and the rows not written.
@@ -314,9 +383,11 @@
     std::error_code ec;
     if (std::filesystem::exists(kept, ec))
         kept = FreeNumberedName(kept);
+    const std::optional<FileFacts> backupFacts = factsOf(*backup);
+    const std::string compared = comparedText(backupFacts, factsOf(*dataFile));
     if (!Confirm(m_window, ToCp932("対象データファイル") + quoted(*dataFile) + ToCp932("をバックアップ") + quoted(*backup)
                                + ToCp932("の内容に戻します。\n今のファイルは") + quoted(kept)
-                               + ToCp932("に残します。\nよろしいですか？")))
+                               + ToCp932("に残します。") + compared + ToCp932("\nよろしいですか？")))
         return false;
     const int recordLength = m_settings.TargetData == AddressMaster ? AdrmLayout().recordLength : KokmLayout().recordLength;
     const RestoreOutcome outcome = RestoreBackup(*dataFile, *backup, kept, recordLength, false);
@@ -332,6 +403,8 @@
     std::string text = ToCp932("対象データファイル") + quoted(*dataFile) + ToCp932("をバックアップ") + quoted(*backup) + ToCp932("から戻しました。");
     if (outcome.keptCurrent)
         text += ToCp932("\n戻す前のファイルは") + quoted(kept) + ToCp932("にあります。");
+    if (backupFacts)
+        text += ToCp932("\nバックアップの内容: ") + factsText(*backupFacts);
     m_window.showMessage(MessageKind::Information, text, MessageButtons::Ok);
     return true;
 }
